A character's "appearance" works for the portrait when it carries a file extension or texture load options, but the mood picture then goes wrong. With "baker.png" the overlay is looked up under a name no artist would use, so the error picture covers the portrait. With "baker?alpha" the portrait is drawn over itself and no expression shows. Scripts should be able to use such appearances, including animated ".xml" ones, and get the matching expression, such as "baker_pleased.png". An animated portrait should also accept still expression pictures. Plain appearances must keep the pictures they have now.

PostInit builds mPortraitPath from kPortraitFolder and the script's "appearance", falling back to the character's name, and passes it to GetTexture. SetMood then picks "_displeased", "_pleased" or "_neutral" and asks for mPortraitPath + suffix. That concatenation assumes the path ends with the bare picture name. The texture loader promises more than that: a name may contain ".png" or ".jpg", may end in "?" and option words, and a name containing ".xml" means an animated texture. The portrait gets all of this for free, while the mood picture breaks on every one of these forms.

Two inputs show the failures. With appearance "baker.png" and a pleased mood, the present line requests "characters/baker.png_pleased". That name already contains ".png", so the loader has no reason to try another extension, the load fails, and kMoodFallback is laid over the portrait. With appearance "baker?alpha", it requests "characters/baker?alpha_pleased". Everything after the "?" is option text, and option words are matched as substrings, so "alpha" is still recognised and the file loaded is "characters/baker". The overlay is then the portrait itself. This second case is worse, because no error picture gives it away.

The cause is where the suffix goes, so the remedy is to cut the path into base, extension and options and put the suffix after the base. The first input then requests "characters/baker_pleased.png" and the second requests "characters/baker_pleased?alpha". Options carry over to the expression, which seems right to me, since the overlay is drawn in the same way as the portrait and probably needs the same alpha or mipmap treatment.

I considered stripping the extension and options in PostInit and keeping only the bare name. That would alter what GetPortraitPath returns and would also lose the options for the portrait's own load. Separate script keys for the three expressions would work too, but they would make every layout repeat a naming rule that the suffixes already express. Deriving the name at the moment SetMood needs it leaves mPortraitPath exactly as the script gave it and adds no state to the window.

For the cut itself, I search for "?" from the end, because the texture code takes its option words from the text after the last "?". FindChar with str::kBackwards returns the index, or -1 when there is none, and in that case the name runs to the end of the path. Only ".png", ".jpg" and ".xml" at the end of the name count as extensions. Cutting at any last dot would be shorter, but it would turn "characters/mr.baker" into "characters/mr_pleased.baker", and an appearance like that works today. The comparison is case-sensitive, in line with the loader's documented ".xml" test.

Short and empty paths need a look, because SetMood is public and SetCharacterMood can reach a portrait that has not read its script table yet. For an empty mPortraitPath the start of the extension becomes -4. Substring answers an empty string for a start outside the text, so no extension is found and the request is just the suffix, for example "_pleased", as it is now. A path without options asks for a substring starting at its own length, which is empty for the same reason.

Animated portraits deserve one extra step. With "baker.xml" the natural counterpart is "characters/baker_pleased.xml", but an artist may well animate only the body and paint the expressions as stills. GetTexture takes a plain texture as its fallback, so I pass "characters/baker_pleased" there. If both are missing the result is empty, and I then load kMoodFallback explicitly so that a missing expression remains as visible as it is for still portraits. For the other forms kMoodFallback stays the direct fallback of the single GetTexture call.

Plain appearances must not move at all. For "baker" the extension and options are both empty, so the joined path is "characters/baker_pleased", the same text as today, with the same fallback. The choice of suffix is untouched. The only layouts that could notice a loss are ones whose files are literally named something like "baker.png_pleased"; I accept that, since such a file would be a workaround for this very problem.

A test should pin down the requested names, most easily through a window host that records its texture calls. I would cover "baker", "baker.png", "baker.jpg?mipmap" and "mr.baker" with each of the three suffixes. For "baker.xml" I would check three situations: the animated expression exists, only the still one exists, and neither exists, where the error picture must appear. One more check should confirm that GetPortraitPath still returns the full path, including extension and options.

@@ -2,6 +2,8 @@
  * Shows a character's portrait with a mood picture laid over it. PostInit reads the script table,
  * stores the picture path and thresholds, and only then calls SetMood, which depends on both.
  * Later mood changes come through the same method and swap just the overlay.
+ * The mood picture is named after the portrait, with the mood put before any extension and load
+ * options: "characters/baker.png?alpha" goes with "characters/baker_pleased.png?alpha".
  */
 #include "game/screens/TCharacter.h"
 
@@ -16,6 +18,9 @@
 const char kPortraitFolder[] = "characters/";
 const char kPortraitFallback[] = "temp/temp_char";
 const char kMoodFallback[] = "temp/error";
+const char kAnimatedExtension[] = ".xml";
+// Every picture extension has this length, the dot included.
+const int32_t kExtensionLength = 4;
 const double kDefaultMood = 50;
 
 uint32_t ToUnsigned(double value) {
@@ -24,6 +29,44 @@
     if (!(value > 0)) return 0;
     if (value >= 4294967295.0) return 0xFFFFFFFFu;
     return static_cast<uint32_t>(value);
+}
+
+// A picture path cut where the mood suffix goes: "characters/baker.png?alpha" has the base
+// "characters/baker", the extension ".png" and the options "?alpha". The last two may be empty.
+struct TPicturePath {
+    str base;
+    str extension;
+    str options;
+};
+
+TPicturePath SplitPicturePath(const str& path) {
+    TPicturePath parts;
+    // The options start at the last "?". Without one the name runs to the end of the path.
+    const int32_t mark = path.FindChar('?', str::kBackwards, 0);
+    const int32_t nameLength = mark < 0 ? path.Length() : mark;
+    parts.base = path.Substring(0, nameLength);
+    parts.options = path.Substring(nameLength, -1);
+    // Only known extensions are cut off, so the dot of "characters/mr.baker" stays in the base.
+    // For a name shorter than an extension the start is negative and the tail empty.
+    const int32_t baseLength = nameLength - kExtensionLength;
+    const str tail = parts.base.Substring(baseLength, kExtensionLength);
+    if (tail == ".png" || tail == ".jpg" || tail == kAnimatedExtension) {
+        parts.extension = tail;
+        parts.base = parts.base.Substring(0, baseLength);
+    }
+    return parts;
+}
+
+// Loads the mood picture that belongs to the portrait, or the error picture when it is missing.
+std::shared_ptr<TTexture> LoadMoodImage(const str& portraitPath, const char* suffix) {
+    const TPicturePath parts = SplitPicturePath(portraitPath);
+    const str base = parts.base + suffix;
+    const str path = base + parts.extension + parts.options;
+    if (parts.extension != kAnimatedExtension) return GetTexture(path, kMoodFallback);
+    // An animated portrait may have still mood pictures, so the plain name is tried second.
+    std::shared_ptr<TTexture> image = GetTexture(path, base + parts.options);
+    if (!image) image = GetTexture(kMoodFallback, kMoodFallback);
+    return image;
 }
 
 // Draws texture with its top-left corner at the window's origin.
@@ -50,6 +93,8 @@
     if (character == nullptr) return;
     if (character->IsTable()) {
         mName = character->GetString("name", "error");
+        // The path is kept as the script gives it, with any extension (".png", ".jpg", ".xml")
+        // and load options; SetMood works out the name of the mood picture from it.
         mPortraitPath = str(kPortraitFolder) + character->GetString("appearance", mName);
         mPortrait = GetTexture(mPortraitPath, kPortraitFallback);
         mPleased = ToUnsigned(character->GetNumber("kDefault", mPleased));
@@ -72,7 +117,7 @@
     const char* suffix = mood <= mDispleased ? "_displeased"
                          : mood >= mPleased  ? "_pleased"
                                              : "_neutral";
-    mMoodImage = GetTexture(mPortraitPath + suffix, kMoodFallback);
+    mMoodImage = LoadMoodImage(mPortraitPath, suffix);
     if (TWindowManager* manager = TWindowManager::Instance()) manager->SetDirty();
 }
 
